The explorer's toolbar tips and its context menu do not say which key runs a command. The Cut button's tip is just "Cut", and the context menu lists Copy, Delete and Rename with no key beside them, although those commands have shortcuts. Someone working with the mouse learns the keys only from the main menus.

Toolbar tips should give the command's key after the name, including the Undo and Redo tips, which change with the newest step. The context menu should show the same keys. Commands without a key should look as they do now, and pressing a key must still run its command once.

The shortcuts already exist on the main actions: setShortcuts gives mnuCut the standard Cut key, mnuUndo Ctrl+Z and mnuRedo Ctrl+Y plus Ctrl+Shift+Z. Two other places present the same commands and drop that information. buildToolbar sets each tool tip from the fixed text in its table, and the twin lambda in buildPopupMenu copies only the icon of the main action. The user therefore sees a command in three places and its key in only one of them.

Part of the cause is the order in the constructor. It calls buildToolbar, then buildPopupMenu, then setShortcuts, so no key set in setShortcuts is there yet when the tips and the twins are made. The one order the present comment insists on is toolbar before popup, because the twins copy icons. Nothing in setShortcuts needs the toolbar or the popup, as it works on the main actions from the form, so I can move it to the front and keep the other two calls as they are. Then both builders can simply read main->shortcut().

For the tips I want one small helper that takes the text and the command and returns the text with the key in brackets. An alternative is to write the keys into the button table as literals, such as "Cut (Ctrl+X)". That would duplicate what setShortcuts says, and it would be wrong on a platform whose standard key differs. Reading the shortcut and formatting it with QKeySequence::NativeText gives the platform's own spelling.

Undo and Redo need separate care. apply() overwrites their tool tips on every run with m_history.undoTip and m_history.redoTip, so a key added only in buildToolbar would vanish at the first apply(). The helper therefore has to be used in apply() too. I leave historyStatesFor alone: it computes texts from descriptions and knows nothing about actions or keys, and its results are probably compared directly in tests.

Take Cut on Linux or Windows as the first example. At present buildToolbar passes "Cut" to setToolTip and the tip reads "Cut". With the new code the shortcut is already Ctrl+X at that point, so the tip reads "Cut (Ctrl+X)". A command whose shortcut is empty gets its text back unchanged, so there are no empty brackets. Any New command for which the form sets no key stays in that case, with a tip such as "New Folder Owner".

The second example is Undo. If undoTip is "Undo Move of 'Taxes 2023'", the button shows exactly that today and will show "Undo Move of 'Taxes 2023' (Ctrl+Z)". The description contains names typed by the user, so a name with "%2" in it is possible. The helper must use the arg overload that takes both strings at once, because that one replaces the markers in a single pass. Two chained arg calls could put the key inside the document's name.

In the context menu I can give each twin the main action's shortcut, or append the key to its text after a tab. Appending to the text is fragile, since the Rename twin's label is replaced when the focus moves between the tree and the list, and the key would be lost there. A shortcut on the twin is independent of its text, and QMenu draws it in its own column. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on each twin.

The obvious worry is that two actions with the same shortcut make the key ambiguous, in which case Qt runs neither. Qt decides whether an action in a menu may answer a key by going from the menu to its menuAction and on to the widgets which that action was added to. The popup is opened only through popup() and is not placed in a menu bar, so that search finds no widget and the twins' shortcuts never match. The same holds for the twins in the New submenu, whose search ends at the popup. The main action stays the only one that answers, and I want a comment saying so, because the next reader will have the same doubt.

mnuRedo is the one command here with two keys. shortcut() returns the first of the list, so the tip would give Ctrl+Y, which matches the comment about what the menu shows. That makes the order of the two sequences matter in more places, so the comment there should mention the tip. Redo has a toolbar button, and Ctrl+Shift+Z keeps working without being advertised.

A test should build the window and check that the Cut tip ends with the native text of mnuCut's shortcut, that the Undo tip still has its key after a further apply(), and that a command without a shortcut keeps its plain tip. It should also compare the shortcut of a twin such as mnuPopupCopy with that of mnuCopy, and send Ctrl+C to the shown window to see mnuCopy triggered exactly once. Any existing test that compares a whole tool tip on one of these actions still has to be checked, since the key is now part of that text.

@@ -1,6 +1,7 @@
 /*
- * Turns the command rules into the window's QActions. It builds the toolbar, a context menu of
- * twin actions that trigger the main ones, and the shortcuts. Each apply() recomputes every
+ * Turns the command rules into the window's QActions. It sets the shortcuts, then builds the
+ * toolbar, whose tips name the keys, and a context menu of twin actions that trigger the main ones
+ * and show the same keys. Each apply() recomputes every
  * enabled state from the kept inputs, the clipboard callback and the change journal's undo and
  * redo text. The focus handlers swap Rename for Modify and show or hide Open; of them, only
  * listFocused re-runs apply(). The popup helpers place the context menu for a mouse click or a key
@@ -37,14 +38,32 @@
     return ViewKey::None;
 }
 
+namespace {
+
+// A toolbar tip with the command's key after it, as in "Cut (Ctrl+X)", spelled the way the platform
+// spells keys. A command with several keys names its first; one without a key keeps the plain tip.
+QString tipWithKey(const QString& tip, const QAction* command)
+{
+    const QKeySequence key = command->shortcut();
+    if (key.isEmpty()) {
+        return tip;
+    }
+    // Both texts go in with one arg() call: an undo tip holds names the user typed, and a "%2" in
+    // one of them must stay as it is.
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 ExplorerActions::ExplorerActions(QMainWindow* window, Ui::frmDatabaseExplorer* ui, std::function<bool()> pasteOffered)
     : m_ui(ui), m_popup(new QMenu(QStringLiteral("Popup Menu"), window)), m_pasteOffered(std::move(pasteOffered))
 {
-    // The toolbar must be built first: it gives the main actions their icons, which buildPopupMenu
-    // copies onto the twins.
+    // The order matters. The shortcuts come first, because the toolbar's tips and the context
+    // menu's twins show them. The toolbar comes before the popup: it gives the main actions their
+    // icons, which buildPopupMenu copies onto the twins.
+    setShortcuts();
     buildToolbar();
     buildPopupMenu();
-    setShortcuts();
 }
 
 void ExplorerActions::setEntry(Level level, bool treeLoaded)
@@ -86,9 +105,10 @@
         command->setEnabled(on);
     }
     m_ui->mnuUndo->setText(m_history.undoText);
-    m_ui->mnuUndo->setToolTip(m_history.undoTip);
     m_ui->mnuRedo->setText(m_history.redoText);
-    m_ui->mnuRedo->setToolTip(m_history.redoTip);
+    // These tips replace the ones buildToolbar set, so the key is added again each time.
+    m_ui->mnuUndo->setToolTip(tipWithKey(m_history.undoTip, m_ui->mnuUndo));
+    m_ui->mnuRedo->setToolTip(tipWithKey(m_history.redoTip, m_ui->mnuRedo));
     const MaintenanceStates maintenance = maintenanceStatesFor(m_onServer);
     m_ui->mnuRepairDatabase->setEnabled(maintenance.repair);
     m_ui->mnuRepairDatabase->setToolTip(maintenance.repairReason);
@@ -234,7 +254,7 @@
             continue;
         }
         button.action->setIcon(explorerIcon(QString::fromLatin1(button.image)));
-        button.action->setToolTip(QString::fromLatin1(button.tip));
+        button.action->setToolTip(tipWithKey(QString::fromLatin1(button.tip), button.action));
         m_ui->Toolbar1->addAction(button.action);
     }
     // Rename and Open have no toolbar button but get icons here, before the popup is built, so
@@ -246,13 +266,19 @@
 void ExplorerActions::buildPopupMenu()
 {
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
-    // Each twin copies its main action's icon, stores that action under mainAction for apply(),
-    // and forwards its triggered signal to it. Choosing a twin therefore runs whatever is
+    // Each twin copies its main action's icon and key, stores that action under mainAction for
+    // apply(), and forwards its triggered signal to it. Choosing a twin therefore runs whatever is
     // connected to the main action.
     auto twin = [](QMenu* menu, const char* name, const char* text, QAction* main) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
         action->setIcon(main->icon());
+        // The twin's key is only shown. Qt matches a menu action's shortcut through the widgets its
+        // menu was added to, and the popup is added to none, so the main action alone answers the
+        // key and the two are never ambiguous.
+        action->setShortcut(main->shortcut());
+        // Some platforms leave keys out of context menus unless an action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
         action->setProperty("mainAction", QVariant::fromValue(main));
         QObject::connect(action, &QAction::triggered, main, &QAction::trigger);
         return action;
@@ -288,7 +314,8 @@
     m_ui->mnuCut->setShortcut(QKeySequence::Cut);
     m_ui->mnuPaste->setShortcut(QKeySequence::Paste);
     m_ui->mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Ctrl+Y as the menu shows it; the desktop's own redo key (Ctrl+Shift+Z) as well.
+    // Ctrl+Y comes first, so the menu and the toolbar's tip show it; the desktop's own redo key
+    // (Ctrl+Shift+Z) works as well.
     m_ui->mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_ui->mnuFindFiles->setShortcut(QKeySequence::Find);
     m_ui->mnuPrint->setShortcut(QKeySequence::Print);
